The scripts tests check less than they appear to. The stubs note a call as one line of text joined by spaces, so two build targets look the same as a single argument with a space in it. The directory that a build call names is dropped without a check, so a script that builds in the wrong place still passes. One test also covers scripts/run, scripts/test and the target names together, so an early fatal failure hides the rest. Please make the tests compare arguments exactly, check the build directory, and report the three concerns separately.

The stubs for cmake and ctest share one shell body, `note`, which echoes the base name of the stub followed by `$*`. The shell joins the arguments with spaces there, so the log keeps the words but loses the boundaries between arguments. `calls()` then splits the log on newlines and returns plain strings, and everything after that point can only do text matching on them.

The clearest consequence is in the target check. If a script quotes its targets as one argument, the stub receives `--target` and then the single argument `wimblo wimblo_desktop`. If it passes them properly, the stub receives `wimblo` and `wimblo_desktop` as two arguments. Both cases log text that ends in ` --target wimblo wimblo_desktop`, and `builds()` returns the string `wimblo wimblo_desktop` for both. The present `EXPECT_EQ` therefore accepts a call that a real cmake would probably reject as an unknown target.

The second gap is in `builds()` itself. It tests for the prefix `cmake --build `, looks for ` --target ` and keeps only what follows it. Whatever stands between the two is thrown away, and that includes the build directory. A call such as `cmake --build /elsewhere --target wimblo wimblo_desktop` gives the expected string and passes, although it would leave the program under `build()` untouched.

I want the stubs to record the arguments themselves. With `printf '%s\037'` applied to the base name and `"$@"`, the shell repeats the format for each argument and ends each field with a unit separator. A second `printf` writes a record separator after the call. An alternative is one argument per line with a blank line between calls, but an empty argument would then look like the end of a call. Quoting the arguments in the shell would need an unquoting step in C++. Control characters avoid both problems, and both escapes are ordinary octal ones that `/bin/sh` understands.

On the C++ side, `calls()` returns a list of `Call`, a small struct with `program` and `args`. Each record ends with a unit separator, so splitting it on that character yields one empty string at the end, which has to be dropped. An argument that is really empty still survives, because it has its own separator. The first field is always the program name, so a record holds at least two parts after the split, and taking off the last and then the first is safe. If the log cannot be opened, the function still returns an empty list.

With that in place, `builds()` compares `program` with `cmake` and the first argument with `--build`. It then finds `--target` as a whole argument and returns the arguments after it as a list. The quoted example now gives a list with the one element `wimblo wimblo_desktop`, while the correct call gives a list with the two elements `wimblo` and `wimblo_desktop`. Only the second equals the expected value. A call without `--target` still gives `<all>`, now as a list with one element.

The directory check belongs inside `builds()`, because it should hold for each build call that either script makes, and both script tests go through this helper. It expects the argument after `--build` to equal `build()`, so the `/elsewhere` call fails and the message prints that path. This means `builds()` can no longer be static. The expectation relies on the scripts passing the directory through as they get it. That is probably so, since the program stub that scripts/run starts lives under `build()`, but it is the one new check that I should confirm against the scripts.

The other checks carry over without loosening. Today the last call of scripts/run must be the text `wimblo --an-argument`. That becomes two comparisons, one for the program `wimblo` and one for an argument list holding just `--an-argument`. For scripts/test, the prefix `ctest ` becomes an exact comparison of the program name. I do not pin down the arguments of ctest, because the present check says nothing about them and the script may reasonably change them.

I also split the single test into three. `ASSERT_FALSE(run.isEmpty())` leaves the whole function when it fails, so a broken scripts/run means that scripts/test and the target names are not examined at all in that run. Three tests with their own names show which part is broken. Each of them gets a fresh fixture, and the third needs only the real build's help output, so the extra setup is a few small files.

The target names are currently typed twice, once in the expected string for scripts/run and once in the loop over the help output. If someone changed one and forgot the other, the loop would go on checking names that the script no longer uses. A shared `runTargets()` gives both tests the same list. I considered having the third test take the names from a run of the script, but a script that names no targets would then make the loop check only `<all>`, which would be a confusing failure, so a fixed list is clearer.

I leave out a case with a space inside an argument given to scripts/run. The new log format could express it, but whether the script forwards such an argument intact does not follow from the present checks. What these tests should pin down is the exact target list, the build directory, the program started last with its exact arguments, and the existence of those targets in the real build.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// One call a stub noted: the program's name and its arguments, each as it was passed.
+struct Call {
+    QString program;
+    QStringList args;
+};
+
 class Scripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,7 +24,10 @@
         ASSERT_TRUE(m_dir.isValid());
         QDir().mkpath(m_dir.filePath("bin"));
         QDir().mkpath(build() + "/bin");
-        const QByteArray note = "echo \"$(basename \"$0\") $*\" >> \"$STUB_LOG\"\n";
+        // A unit separator ends each field and a record separator each call, so an argument
+        // with a space in it stays one argument.
+        const QByteArray note = "printf '%s\\037' \"$(basename \"$0\")\" \"$@\" >> \"$STUB_LOG\"\n"
+                                "printf '\\036' >> \"$STUB_LOG\"\n";
         stub(m_dir.filePath("bin/cmake"), note);
         stub(m_dir.filePath("bin/ctest"), note);
         // Every package counts as installed.
@@ -28,8 +37,11 @@
 
     QString build() const { return m_dir.filePath("build"); }
 
-    // Runs scripts/<name> and returns the calls the stubs noted, one a line.
-    QStringList calls(const char* name, const QStringList& args = {})
+    // The targets scripts/run asks for: the program and its desktop items.
+    static QStringList runTargets() { return {QStringLiteral("wimblo"), QStringLiteral("wimblo_desktop")}; }
+
+    // Runs scripts/<name> and returns the calls the stubs noted, in order.
+    QList<Call> calls(const char* name, const QStringList& args = {})
     {
         QFile::remove(m_dir.filePath("calls.log"));
         QProcess p;
@@ -46,18 +58,27 @@
         QFile log(m_dir.filePath("calls.log"));
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<Call> out;
+        const QStringList records = QString::fromUtf8(log.readAll()).split(u'\x1e', Qt::SkipEmptyParts);
+        for (const QString& record : records) {
+            QStringList fields = record.split(u'\x1f');
+            fields.removeLast(); // The empty rest after the last separator.
+            const QString program = fields.takeFirst();
+            out << Call{program, fields};
+        }
+        return out;
     }
 
-    // The targets each "cmake --build" call names ("<all>" for none).
-    static QStringList builds(const QStringList& calls)
+    // The targets each "cmake --build" call names ("<all>" for none). Each call must name build().
+    QList<QStringList> builds(const QList<Call>& calls) const
     {
-        QStringList out;
-        for (const QString& call : calls) {
-            if (!call.startsWith(QStringLiteral("cmake --build ")))
+        QList<QStringList> out;
+        for (const Call& call : calls) {
+            if (call.program != QStringLiteral("cmake") || call.args.value(0) != QStringLiteral("--build"))
                 continue;
-            const qsizetype at = call.indexOf(QStringLiteral(" --target "));
-            out << (at < 0 ? QStringLiteral("<all>") : call.mid(at + 10));
+            EXPECT_EQ(call.args.value(1), build()) << call.args.value(1).toStdString();
+            const qsizetype at = call.args.indexOf(QStringLiteral("--target"));
+            out << (at < 0 ? QStringList{QStringLiteral("<all>")} : call.args.mid(at + 1));
         }
         return out;
     }
@@ -75,27 +96,35 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(Scripts, RunBuildsOnlyTheProgramTestBuildsEverything)
+TEST_F(Scripts, RunBuildsOnlyTheProgramAndStartsIt)
 {
-    const QStringList run = calls("run", {"--an-argument"});
-    EXPECT_EQ(builds(run), QStringList{QStringLiteral("wimblo wimblo_desktop")});
+    const QList<Call> run = calls("run", {"--an-argument"});
+    EXPECT_EQ(builds(run), QList<QStringList>{runTargets()});
     ASSERT_FALSE(run.isEmpty());
-    EXPECT_EQ(run.last(), QStringLiteral("wimblo --an-argument"));
+    EXPECT_EQ(run.last().program, QStringLiteral("wimblo")) << run.last().program.toStdString();
+    EXPECT_EQ(run.last().args, QStringList{QStringLiteral("--an-argument")});
+}
 
-    const QStringList test = calls("test");
-    EXPECT_EQ(builds(test), QStringList{QStringLiteral("<all>")});
+TEST_F(Scripts, TestBuildsEverythingAndRunsTheTests)
+{
+    const QList<Call> test = calls("test");
+    EXPECT_EQ(builds(test), QList<QStringList>{QStringList{QStringLiteral("<all>")}});
     ASSERT_FALSE(test.isEmpty());
-    EXPECT_TRUE(test.last().startsWith(QStringLiteral("ctest "))) << test.last().toStdString();
+    EXPECT_EQ(test.last().program, QStringLiteral("ctest")) << test.last().program.toStdString();
+}
 
-    // The targets scripts/run names are the build's: the program and its desktop items.
+// The targets scripts/run names are the build's.
+TEST_F(Scripts, TheBuildHasTheTargetsRunNames)
+{
     QProcess help;
     help.start(QStringLiteral(WIMBLO_CMAKE_COMMAND), {"--build", QStringLiteral(WIMBLO_BINARY_DIR), "--target", "help"});
     ASSERT_TRUE(help.waitForFinished(60000));
     const QString targets = QString::fromUtf8(help.readAll());
-    for (const char* target : {"wimblo", "wimblo_desktop"})
-        EXPECT_TRUE(targets.contains(QRegularExpression(QStringLiteral("^%1:").arg(QLatin1String(target)),
+    const QStringList names = runTargets();
+    for (const QString& target : names)
+        EXPECT_TRUE(targets.contains(QRegularExpression(QStringLiteral("^%1:").arg(target),
                                                         QRegularExpression::MultilineOption)))
-            << target;
+            << target.toStdString();
 }
 
 } // namespace
